The end-to-end test of the host program covers a single browser connection only. Real browsers keep several connections open at once, so a count that is lost or mixed up between connections goes unnoticed. We want a second session in which two connections are open together and both carry blocked items and pages, with the stats showing the totals over both. Both sessions should also confirm that the origin gets GET requests for the pages alone, and that the plain-text stats command exits with status 0. Every check made today must stay.

The present test drives one RawClient named browser through four paths: three under /banner/ and /page.html. It then expects three HEAD probes at the origin, and a JSON report with 4 requests, 3 blocked items, an adSize of 2500 and a count of 3 for localhost. That is a sound check of the whole chain, but every request travels over the same connection. If the program kept totals per connection and reported only one of them, this test would still pass.

Two smaller gaps sit in the same code. The origin's request log is only searched for HEAD requests, so a program that blocked an item towards the browser but still fetched it from the origin would not be caught. Also, the second stats command, which prints plain text, stores its exit status in status, and nothing reads that value afterwards. A text report that prints the right size and then exits with an error would go unnoticed.

A second session needs the same start, probe wait, interrupt and stats steps as the first. Copying the body of the test would duplicate the delicate part, namely the waiting before the stop, whose comments explain why nothing is lost. I prefer to make the existing body a function, CheckSession, and let each test call it with its paths and expected values. The steps are already written with local variables, so a function takes them over almost as they stand. A test fixture would mean turning those locals into members for little gain.

CheckSession takes a list of path lists, one list per browser connection. It opens all the connections before it sends the first request and closes them together at the end of the scope. The requests themselves go out one after another: the first client sends its whole list, then the second. I do not want threads here, because the point is that separate connections are open at the same time and feed one set of totals. A fixed order also keeps a failure easy to read.

RawClient can be neither copied nor moved, which matters when the clients live in a vector. Constructing the vector with its final size only needs the default constructor, so that works, whereas push_back would not compile. The vector sits inside the same inner scope that holds the single client today. The browser side is therefore still closed before the test waits for probes and for the origin's connections to close.

The number of requests is counted while sending, so the caller does not have to state it. The number of blocked items, their total size and the text form of that size are passed in, because they are the actual expectations and should be readable in the test. With the sent and blocked counts known, the GET check follows directly: the origin must have received exactly sent - blocked GET requests. I place it after host.Wait has returned 0, when the program has ended and can no longer send a late fetch.

For the existing session the values work out as before. Four paths are sent and 3 are blocked, so the JSON must contain "requests":4,"blocked":3, and "adSize":2500, and the localhost site must have a count of 3. The text must contain 2.4 KiB. What is new is that the log must hold exactly 1 GET, the one for /page.html. If a banner were fetched as well, the present lines would accept it, while the new check would see 2 and fail.

The second session sends /banner/a.gif, /page.html and /banner/b.gif over one connection, and /banner/c.gif, /index.html and /banner/d.gif over the other. That makes 6 requests, 4 blocked items and 2 GETs. The fourth banner should add 1000 bytes to the 2500 of the first three, which gives 3500; this rests on the origin answering its HEAD with the same size as for most of the others. Since 3500 / 1024 is about 3.42, the text shows 3.4 KiB whether the program rounds or truncates. A total of 1500 would be a poor choice, because 1.46 could print as 1.5 or 1.4.

All the banners within a session are different on purpose. The comment above the probe wait says that a repeated block of one item may be queued again and that a stop drops what is still queued, so a repeated path would make the expected size depend on timing. The wait now uses the blocked count of the session instead of a fixed 3. CountHeads becomes CountRequests with the method as a parameter, because the same loop serves both HEAD and GET.

The three JSON fragments that depend on the session are built from the numbers and checked in one loop, and a failure message names the missing fragment along with the whole report. The startTime check needs no parameter and stays as it is. The existing test keeps its name, so any filter that selects it still works. Both tests together pin down the totals over one and two connections, the absence of fetches for blocked items, and a clean exit of both forms of the stats command.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/wait.h"
 #include "support/origin_server.h"
@@ -24,15 +25,18 @@
 
 constexpr int kWaitMs = 10000;
 
-int CountHeads(const vxtest::OriginServer& origin) {
-  int heads = 0;
-  for (const OriginRequest& r : origin.Requests()) heads += r.method == "HEAD";
-  return heads;
+int CountRequests(const vxtest::OriginServer& origin, const std::string& method) {
+  int count = 0;
+  for (const OriginRequest& r : origin.Requests()) count += r.method == method;
+  return count;
 }
 
-}  // namespace
-
-TEST(HostProgram, RunCountsABrowsingSessionAndStatsShowsIt) {
+// One browsing session from start to stats. Each list of paths goes over a
+// browser connection of its own, and all connections are open together. The
+// filter stops `blocked` of the paths; their sizes add up to ad_size bytes,
+// which the text form of the stats shows as size_text.
+void CheckSession(const std::vector<std::vector<std::string>>& browsers, int blocked,
+                  int ad_size, const std::string& size_text) {
   TempDir dir;
   WriteTextFile(dir / "data/filters.txt", "/banner/\n");
   WriteTextFile(dir / "data/vexilo.ini", "[Vexilo]\nPort=0\n");
@@ -53,19 +57,23 @@
 
   // Sites are counted by host name; an address could not name an element.
   const std::string origin_host = "localhost:" + std::to_string(origin.Port());
+  int sent = 0;
   {
-    vxtest::RawClient browser;
-    ASSERT_TRUE(browser.Connect(port));
-    for (const char* path : {"/banner/a.gif", "/page.html", "/banner/b.gif", "/banner/c.gif"}) {
-      ASSERT_TRUE(browser.Send(std::string("GET http://") + origin_host + path +
-                               " HTTP/1.1\r\nHost: " + origin_host + "\r\n\r\n"));
-      ASSERT_FALSE(browser.ReceiveResponse(kWaitMs).empty()) << path;
+    std::vector<vxtest::RawClient> clients(browsers.size());
+    for (vxtest::RawClient& client : clients) ASSERT_TRUE(client.Connect(port));
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+      for (const std::string& path : browsers[i]) {
+        ASSERT_TRUE(clients[i].Send("GET http://" + origin_host + path +
+                                    " HTTP/1.1\r\nHost: " + origin_host + "\r\n\r\n"));
+        ASSERT_FALSE(clients[i].ReceiveResponse(kWaitMs).empty()) << path;
+        ++sent;
+      }
     }
   }
   // One probe for each blocked item. (Repeated blocks of one item are the
   // prober's own tests: one that comes as its probe ends may be queued again,
   // and a stop drops what is still queued.)
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return CountHeads(origin) == 3; }, kWaitMs));
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return CountRequests(origin, "HEAD") == blocked; }, kWaitMs));
   // A probe closes its connection before it adds the size, and a stop lets the
   // probe in hand finish: once every connection is closed, nothing is lost.
   for (int c = 0; c < origin.ConnectionCount(); ++c) {
@@ -74,19 +82,39 @@
 
   host.Interrupt();
   ASSERT_EQ(host.Wait(kWaitMs), 0);
+  // Blocked items are probed for their size but not fetched.
+  EXPECT_EQ(CountRequests(origin, "GET"), sent - blocked);
 
   int status = -1;
   const std::string json = RunCommand(program + " stats --json --data " + (dir / "data") +
                                           " --logs " + (dir / "logs"),
                                       &status);
   EXPECT_EQ(status, 0) << json;
-  EXPECT_NE(json.find("\"requests\":4,\"blocked\":3,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"adSize\":2500,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"sites\":[{\"site\":\"localhost\",\"count\":3}]"), std::string::npos) << json;
+  const std::string blocks = std::to_string(blocked);
+  for (const std::string& part :
+       {"\"requests\":" + std::to_string(sent) + ",\"blocked\":" + blocks + ",",
+        "\"adSize\":" + std::to_string(ad_size) + ",",
+        "\"sites\":[{\"site\":\"localhost\",\"count\":" + blocks + "}]"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " not in " << json;
+  }
   EXPECT_EQ(json.find("\"startTime\":0,"), std::string::npos) << json;
 
   const std::string text = RunCommand(program + " stats --data " + (dir / "data") +
                                           " --logs " + (dir / "logs"),
                                       &status);
-  EXPECT_NE(text.find("2.4 KiB"), std::string::npos) << text;
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_NE(text.find(size_text), std::string::npos) << text;
 }
+
+}  // namespace
+
+TEST(HostProgram, RunCountsABrowsingSessionAndStatsShowsIt) {
+  CheckSession({{"/banner/a.gif", "/page.html", "/banner/b.gif", "/banner/c.gif"}}, 3, 2500,
+               "2.4 KiB");
+}
+
+TEST(HostProgram, RunAddsUpBrowserConnectionsThatAreOpenTogether) {
+  CheckSession({{"/banner/a.gif", "/page.html", "/banner/b.gif"},
+                {"/banner/c.gif", "/index.html", "/banner/d.gif"}},
+               4, 3500, "3.4 KiB");
+}
